Inserting whole rows inside an outline group keeps the group in one piece: the new rows take its level, and are hidden if the group is collapsed. Whole columns do not get this. New columns keep the level they arrive with, so ungrouped ones split a column group in two, and a collapsed group shows visible columns in its middle.

Whole columns inserted between two columns of one outline group should join that group, and be hidden when the columns on both sides are hidden. Columns that arrive at least as deep should keep their level and visibility. Row insertions must behave as they do now.

InsertAndCopyRange already treats an insertion of whole rows as something that can cut an outline group. Once the cell store has made its room, it calls JoinInsertedRowsToGroup with destRow and the full number of new rows. There is no matching step for colCount: after the row call the function goes straight on to the merged cells. The comment above IsWholeRows and IsWholeCols says the same, since it names page breaks in both directions but outline groups for rows alone.

So the cause is a missing step, not a wrong one. The cell store keeps the settings of whole columns in step with an insertion, but that is about moving and copying settings, not about deciding which group a new column belongs to. A new column therefore has whatever level it came with. If that is 0 between two columns of level 1, the group reads as two groups.

Take a sheet whose columns 2 to 5, counted from 0, are at level 1, and insert one ungrouped whole column twice at column 4. The count is 1 times 2, so the new columns are 4 and 5, and the old columns 4 and 5 move to 6 and 7. Under the present lines columns 4 and 5 stay at level 0, which leaves one group at 2 to 3 and another at 6 to 7. With the new step the neighbours are columns 3 and 6, both at level 1, so columns 4 and 5 are set to level 1 and the group runs from 2 to 7.

The rule should be the one rows follow. The shallower of the two neighbours sets the level, because that is the deepest group holding both: levels 2 and 1 give 1, and a 0 on either side means there is no common group and nothing to do. If both neighbours are hidden, the group is collapsed there and the joined columns are hidden too. In the example above, with columns 2 to 5 hidden beforehand, columns 4 and 5 end up hidden instead of standing visible inside a collapsed group.

JoinInsertedRowsToGroup is a member of TSheet, and a twin member would need a declaration in the class. I don't need one: GetColOutlineLevel, SetColOutlineLevel, GetColHidden and SetColHidden are public on TSheet, so a function in the unnamed namespace that takes the sheet can do the whole job. It sits beside the whole-line tests, ahead of its one use.

One thing differs from rows on purpose. The column setters accept a first and a last column, so I gather consecutive columns that are too shallow and set each run with one call. Column settings are probably stored per span of columns, and setting columns singly could break a span into many entries. A column already at the shared level or deeper ends the run and is skipped, so it keeps both its level and its visibility. If three columns arrive with levels 0, 2 and 0 into a level 1 group, the first and third become level 1 in two separate calls and the middle one stays at 2.

The edges are the same in both directions. An insertion at column 0 has no left neighbour, and one that reaches the last column has no right neighbour, so neither can lie inside a group. The row function tests this in a single condition, with the sum in 64 bits so that a large count cannot wrap. I move that condition into a small shared function that takes the last index of the grid, and both directions ask it. For rows the outcome is identical, because the new test is the exact negation of the old one.

The call belongs directly after the row call, because by then the cell store has moved the column settings and the levels read are those at the new positions. It is gated by colCount greater than 0 and IsWholeCols(sourceRange), so inserting cells over part of the height leaves column groups alone. The count goes through rtl::CheckedMul, as it does for rows. The comment on the whole-line tests has to change too, since outline groups now apply in both directions. The new function also uses std::min, so I include algorithm explicitly.

Callers will notice that InsertAndCopyRange can now raise the level of new columns and hide them. That is the purpose, but one path deserves a check: a move that shifts cells first inserts room and then moves a block into it. I expect whole columns to behave there as whole rows already do, but that still has to be confirmed.

Tests should pin the level 1 example both visible and collapsed, neighbours at levels 2 and 1, and a neighbour at level 0 where nothing changes. They should also cover a deeper arriving column that keeps its level and stays visible in a collapsed group, insertions at column 0 and up to the last column, and a partial-height insertion that leaves the levels untouched. The existing row cases should pass unchanged, which covers the shared edge test.

@@ -1,4 +1,5 @@
 // A sheet's range edits, handed to every part it owns in a fixed order once every check passed.
+#include <algorithm>
 #include <string>
 
 #include "engine/condfmt/cf_list.h"
@@ -42,10 +43,43 @@
   return false;
 }
 
-// These two tests gate the work that applies to whole lines: page breaks in both directions, and
-// outline groups for rows.
+// These two tests gate the work that applies to whole lines: page breaks and outline groups, both
+// in either direction.
 bool IsWholeRows(const TXlsCellRange& range) { return TBaseRowColList::IsWholeRowRange(range); }
 bool IsWholeCols(const TXlsCellRange& range) { return TBaseRowColList::IsWholeColRange(range); }
+
+// Whether count lines (rows or columns) inserted at first have a neighbour on both sides, as lines
+// inside an outline group must. lastLine is the grid's last index; the sum is taken in 64 bits so
+// that a large count cannot wrap.
+bool LiesBetweenLines(std::int32_t first, std::int32_t count, std::int32_t lastLine) {
+  return first > 0 && count > 0 && std::int64_t{first} + count <= lastLine;
+}
+
+// What JoinInsertedRowsToGroup does for rows: columns inserted between two columns of one outline
+// group take its level, and are hidden with it when it is collapsed.
+void JoinInsertedColsToGroup(TSheet& sheet, std::int32_t firstCol, std::int32_t count) {
+  if (!LiesBetweenLines(firstCol, count, TTbnConsts::Max_Columns())) return;
+  const std::int32_t endCol = firstCol + count;
+  // The deepest group that holds both neighbours; 0 on either side means there is none.
+  const std::int32_t level =
+      std::min(sheet.GetColOutlineLevel(firstCol - 1), sheet.GetColOutlineLevel(endCol));
+  if (level <= 0) return;
+  const bool collapsed = sheet.GetColHidden(firstCol - 1) && sheet.GetColHidden(endCol);
+  std::int32_t col = firstCol;
+  while (col < endCol) {
+    // Columns that came with a level at least as deep keep it, and their visibility.
+    if (sheet.GetColOutlineLevel(col) >= level) {
+      ++col;
+      continue;
+    }
+    // The setters take spans of columns, so each run of shallower columns is set in one call.
+    std::int32_t lastCol = col;
+    while (lastCol + 1 < endCol && sheet.GetColOutlineLevel(lastCol + 1) < level) ++lastCol;
+    sheet.SetColOutlineLevel(col, lastCol, level);
+    if (collapsed) sheet.SetColHidden(col, lastCol, true);
+    col = lastCol + 1;
+  }
+}
 
 }  // namespace
 
@@ -206,6 +240,10 @@
   // rows 10 to 15.
   if (rowCount > 0 && IsWholeRows(sourceRange))
     JoinInsertedRowsToGroup(destRow, rtl::CheckedMul(sourceRange.RowCount(), rowCount));
+  // Columns likewise, when the insertion takes the sheet's whole height. The cell store has moved
+  // the column settings by now, so the levels are read at their new positions.
+  if (colCount > 0 && IsWholeCols(sourceRange))
+    JoinInsertedColsToGroup(*this, destCol, rtl::CheckedMul(sourceRange.ColCount(), colCount));
   if (MergedCells != nullptr)
     MergedCells->InsertAndCopyRange(sourceRange, destRow, destCol, rowCount, colCount, copyMode, insertMode,
                                     sheetInfo);
@@ -252,7 +290,7 @@
 void TSheet::JoinInsertedRowsToGroup(std::int32_t firstRow, std::int32_t count) {
   // Rows inserted between two rows of one outline group belong to it, or they would split it; inside a
   // collapsed group they are hidden with it, or the group would show them while it reads as collapsed.
-  if (firstRow <= 0 || count <= 0 || std::int64_t{firstRow} + count > TTbnConsts::Max_Rows()) return;
+  if (!LiesBetweenLines(firstRow, count, TTbnConsts::Max_Rows())) return;
   // The shallower neighbour sets the level, being the deepest group that holds both. For rows 5
   // and 6 the neighbours are 4 and 7: levels 2 and 1 give 1, and a level of 0 on either side means
   // there is no common group.
